The model node tests repeat themselves wherever a model has to fail. Each case files its text in the memory source with the same kind and subkind arguments, then catches the exception and checks the code and message by hand. The cube text that kills the importer is cut together separately in two tests, so the copies can drift apart. Please state each of these things once, so that a failing case shows only its model, its expected code and its expected message. All existing checks must stay as strict as they are, and a failure should still say which model it concerns.

The tests for models that must not load are mostly scaffolding. A case files some text in m_source, runs Load inside QuillmereTest::CatchDrav, asserts that something was thrown, compares GetCode and then searches GetMessage. Only the model, the code and the expected words differ between cases, and they are the hardest things to pick out of the block.

The filing is the simplest repetition. The fixture's constructor, the unreadable-model test and the test for 65538 vertices all call m_source.Add with DRAVCommon::DFK_OBJECT, DRAVCommon::DFS_MOD, a name and Bytes of some text. The kind and subkind never vary, and they decide the "object\mod\" prefix that the messages are searched for. I want that pair in one fixture method, AddModel, with the comment about the prefix beside it. The constructor then files cube.x through the same method.

The text that kills the importer is the repetition that worries me most. One test builds it as fatalText and another as fatal, each with the same two erase calls on a copy of CUBE_X. The first call removes as many characters as "{ Painted } { Plain } " holds, which is 22. The second removes everything from "  MeshNormals" up to the last "}\n}". If the cube text ever changes, both copies have to be corrected in the same way, and a missed one would quietly test something else.

I move those two erase calls unchanged into a free function, FatalCube. I considered a more general function that cuts between two markers, which could also serve the case without normals. That would replace a fixed length and an rfind with other searches, and I would have to prove that the result is identical. Keeping the expressions as they stand means that both tests get exactly the bytes they get today. The cut for flat.x happens once, so it stays where it is.

For the failure checks, the support header already offers two macros, but neither fits. EXPECT_DRAV_CODE compares the code and drops the message, while DRAV_MESSAGE yields the message without checking the code. Using both would run the load twice, and for a file that the importer dies on that probably means killing and replacing the importing process a second time.

So I want one function that runs the statement once, checks the code and hands back the message. FailureMessage takes the expected code, a name for reports and the statement. On top of it the fixture gets LoadError, which passes info.name and a call to Load. The import that runs out of time calls ImportDirectXModel directly, so it uses FailureMessage without going through the fixture.

I return the message and do not take a substring to look for, because the checks are not all of one kind. The greedy.x case requires the message to start with "Model object\mod\greedy.x: ", through an rfind limited to position 0 that must give 0. The slow.x case compares the whole message for equality. A helper that only searched for a substring would loosen both, whereas a returned string lets each test keep its own comparison.

GoogleTest imposes one constraint here. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. FailureMessage therefore calls ADD_FAILURE when nothing was thrown and returns an empty string. The test still fails, and dereferencing an empty optional remains impossible because the function returns before it touches the exception.

That does change what happens after such a failure. Today a load that wrongly succeeds ends the test at the ASSERT_TRUE. With the helper, the test goes on, the search in the empty string fails as well, and the later cases still run. A broken test may report two failures for one cause, which I accept, because no passing test behaves differently and the remaining cases in the same test still get their say.

Take other.obj as an example. Under the present lines, the loop catches the exception, asserts it with the name, compares its code with DRAV_ERR_BAD_DATA and looks for "object\mod\other.obj" in the message. Under the new lines, LoadError performs the catch and the comparison of the code, and the loop looks for the same "object\mod\other.obj" in the returned string. If the code were 5 instead of 1, the comparison fails in both versions, but the new report also carries the model's name and the message.

For slow.x with a limit of 0 ms, the present lines require code 1 and the exact text "Model slow.x: took more than 0 ms to import". The new lines pass DRAV_ERR_BAD_DATA to FailureMessage and compare its result with the same text. If the import threw nothing, the comparison would see an empty string and fail next to the explicit failure that names slow.x.

Moving the checks into a function has a cost: a wrong code is now reported at a line inside FailureMessage, not at the line of the case. That is why the function takes a name and prints it in both of its reports. For the auto entries, info.name is the keyword, so "auto-floor" and "auto-Floor" can still be told apart there. The message checks themselves stay in the tests and keep their own line numbers.

The order of events has to stay as well. In the flat.x case, the count of live default-pool objects is read after the failed load, and LoadError finishes the load before it returns, so that check still looks at the state after the failure. In the test of the importing process, the fatal import keeps its EXPECT_DRAV_CODE, since only the code matters there, and the check for -1 still follows it directly.

No new test is needed, because the checks that exist are what pins this down. What I have to verify by reading is that every expected code, searched text and exact comparison survives with the same value, including both searches on big.x, for the file name and for 65538. The helpers use only what the tests already include, so no header has to change.

@@ -61,17 +61,48 @@
 // Copies the characters without a terminating zero, as a file's bytes would be.
 ByteVector Bytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
 
+// The cube with the names deleted from its material list and its normals and texture
+// coordinates cut out: a text the importer itself dies on.
+std::string FatalCube() {
+    std::string text = CUBE_X;
+    text.erase(text.find("{ Painted }"), std::string("{ Painted } { Plain } ").size());
+    text.erase(text.find("  MeshNormals"), text.rfind("}\n}") - text.find("  MeshNormals"));
+    return text;
+}
+
+// Expects `statement` to throw CDRAVException with `code` and hands back its message, so
+// that a test can compare it in its own way. `what` names the model in a failure; the
+// message is "" when nothing was thrown.
+template <typename F>
+std::string FailureMessage(std::int32_t code, const std::string& what, F&& statement) {
+    const auto error = QuillmereTest::CatchDrav(statement);
+    if (!error) {
+        ADD_FAILURE() << "no CDRAVException from " << what;
+        return "";
+    }
+    EXPECT_EQ(error->GetCode(), code) << what << ": " << error->GetMessage();
+    return error->GetMessage();
+}
+
 class ModelNodeTest : public ::testing::Test {
 protected:
-    // The cube is filed under the object kind and DFS_MOD source, which error messages show as
-    // "object\mod\<name>".
-    ModelNodeTest() { m_source.Add(DRAVCommon::DFK_OBJECT, DRAVCommon::DFS_MOD, "cube.x", Bytes(CUBE_X)); }
+    ModelNodeTest() { AddModel("cube.x", CUBE_X); }
+
+    // Files `text` as the model `name` under the object kind and DFS_MOD source, which error
+    // messages show as "object\mod\<name>".
+    void AddModel(const std::string& name, const std::string& text) {
+        m_source.Add(DRAVCommon::DFK_OBJECT, DRAVCommon::DFS_MOD, name, Bytes(text));
+    }
 
     std::shared_ptr<CModelNode> Load(const CSubModelInfo& info, std::uint32_t flags = 0, bool keepCopy = false,
                                      double period = 0.0) {
         // The sub-model's own texture entries are passed on, with no shared list and a start time
         // of 0.
         return LoadModel(&m_xp, m_source, info, info.textures, nullptr, flags, nullptr, keepCopy, 0.0, period);
+    }
+    // Expects loading `info` to fail with `code` and hands back the message.
+    std::string LoadError(const CSubModelInfo& info, std::int32_t code) {
+        return FailureMessage(code, info.name, [&] { Load(info); });
     }
     static CSubModelInfo File(const std::string& name) {
         CSubModelInfo info;
@@ -152,43 +183,28 @@
 }
 
 TEST_F(ModelNodeTest, UnreadableModelsAreBadDataNamingTheFile) {
-    m_source.Add(DRAVCommon::DFK_OBJECT, DRAVCommon::DFS_MOD, "broken.x",
-                 Bytes("xof 0303txt 0032\nMesh Broken { 8; 1.0;2.0; }"));
-    m_source.Add(DRAVCommon::DFK_OBJECT, DRAVCommon::DFS_MOD, "other.obj", Bytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    AddModel("broken.x", "xof 0303txt 0032\nMesh Broken { 8; 1.0;2.0; }");
+    AddModel("other.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     // A malformed DirectX file and a file in another format both fail as bad data, with the
     // model's full path in the message.
     for (const char* name : {"broken.x", "other.obj"}) {
-        const auto error = QuillmereTest::CatchDrav([&] { Load(File(name)); });
-        ASSERT_TRUE(error) << name;
-        EXPECT_EQ(error->GetCode(), DRAV_ERR_BAD_DATA);
-        EXPECT_NE(error->GetMessage().find(std::string("object\\mod\\") + name), std::string::npos)
-            << error->GetMessage();
+        const std::string message = LoadError(File(name), DRAV_ERR_BAD_DATA);
+        EXPECT_NE(message.find(std::string("object\\mod\\") + name), std::string::npos) << message;
     }
     // A name the source does not hold is also bad data, not a device error.
     EXPECT_DRAV_CODE(Load(File("missing.x")), DRAV_ERR_BAD_DATA);
 
     // The importer itself dies on a material list that names materials it does not
     // hold; the game goes on and names the file.
-    std::string fatalText = CUBE_X;
-    // Deleting the names from the material list and cutting the normals and texture coordinates
-    // gives text that makes the importer fail. The message still names the file.
-    fatalText.erase(fatalText.find("{ Painted }"), std::string("{ Painted } { Plain } ").size());
-    fatalText.erase(fatalText.find("  MeshNormals"), fatalText.rfind("}\n}") - fatalText.find("  MeshNormals"));
-    m_source.Add(DRAVCommon::DFK_OBJECT, DRAVCommon::DFS_MOD, "fatal.x", Bytes(fatalText));
-    const auto fatal = QuillmereTest::CatchDrav([&] { Load(File("fatal.x")); });
-    ASSERT_TRUE(fatal);
-    EXPECT_EQ(fatal->GetCode(), DRAV_ERR_BAD_DATA);
-    EXPECT_NE(fatal->GetMessage().find("object\\mod\\fatal.x: made the importer fail"), std::string::npos)
-        << fatal->GetMessage();
+    AddModel("fatal.x", FatalCube());
+    const std::string fatal = LoadError(File("fatal.x"), DRAV_ERR_BAD_DATA);
+    EXPECT_NE(fatal.find("object\\mod\\fatal.x: made the importer fail"), std::string::npos) << fatal;
 
     // A count that asks the importer for gigabytes fails within the importer's bounds.
-    m_source.Add(DRAVCommon::DFK_OBJECT, DRAVCommon::DFS_MOD, "greedy.x",
-                 Bytes("xof 0303txt 0032\nMesh {\n 200000000;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;;\n}\n"));
+    AddModel("greedy.x", "xof 0303txt 0032\nMesh {\n 200000000;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;;\n}\n");
     // (The importer's allocation fails; a sanitizer build ends the child there instead.)
-    const auto greedy = QuillmereTest::CatchDrav([&] { Load(File("greedy.x")); });
-    ASSERT_TRUE(greedy);
-    EXPECT_EQ(greedy->GetCode(), DRAV_ERR_BAD_DATA);
-    EXPECT_EQ(greedy->GetMessage().rfind("Model object\\mod\\greedy.x: ", 0), 0u) << greedy->GetMessage();
+    const std::string greedy = LoadError(File("greedy.x"), DRAV_ERR_BAD_DATA);
+    EXPECT_EQ(greedy.rfind("Model object\\mod\\greedy.x: ", 0), 0u) << greedy;
 
     // Without normals the scene lacks what a mesh needs.
     std::string noNormals = CUBE_X;
@@ -196,11 +212,9 @@
     // as a device error with the file named, and no default-pool buffer is left behind.
     const auto start = noNormals.find("  MeshNormals");
     noNormals.erase(start, noNormals.find("  MeshTextureCoords") - start);
-    m_source.Add(DRAVCommon::DFK_OBJECT, DRAVCommon::DFS_MOD, "flat.x", Bytes(noNormals));
-    const auto error = QuillmereTest::CatchDrav([&] { Load(File("flat.x")); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetCode(), DRAV_ERR_DEVICE);
-    EXPECT_NE(error->GetMessage().find("flat.x"), std::string::npos);
+    AddModel("flat.x", noNormals);
+    const std::string flat = LoadError(File("flat.x"), DRAV_ERR_DEVICE);
+    EXPECT_NE(flat.find("flat.x"), std::string::npos) << flat;
     EXPECT_EQ(m_device->LiveDefaultPoolObjects(), 0);
 }
 
@@ -214,10 +228,7 @@
     EXPECT_EQ(GetModelImporterProcess(), first);
 
     // A file the importer dies on takes the process with it; the next import has a new one.
-    std::string fatal = CUBE_X;
-    fatal.erase(fatal.find("{ Painted }"), std::string("{ Painted } { Plain } ").size());
-    fatal.erase(fatal.find("  MeshNormals"), fatal.rfind("}\n}") - fatal.find("  MeshNormals"));
-    EXPECT_DRAV_CODE(ImportDirectXModel(Bytes(fatal), "fatal.x"), DRAV_ERR_BAD_DATA);
+    EXPECT_DRAV_CODE(ImportDirectXModel(Bytes(FatalCube()), "fatal.x"), DRAV_ERR_BAD_DATA);
     // After a fatal file no process is running, shown as -1, and the next import starts a new one
     // with a different identifier.
     EXPECT_EQ(GetModelImporterProcess(), -1);
@@ -233,12 +244,12 @@
 }
 
 TEST_F(ModelNodeTest, ImporterOutOfTimeIsStoppedAndNamesTheFile) {
-    const auto error = QuillmereTest::CatchDrav([&] { ImportDirectXModel(Bytes(CUBE_X), "slow.x", 0); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetCode(), DRAV_ERR_BAD_DATA);
+    const std::string message = FailureMessage(DRAV_ERR_BAD_DATA, "slow.x", [&] {
+        ImportDirectXModel(Bytes(CUBE_X), "slow.x", 0);
+    });
     // The message names the file without the "object\mod\" path, because ImportDirectXModel is
     // given only the name.
-    EXPECT_EQ(error->GetMessage(), "Model slow.x: took more than 0 ms to import");
+    EXPECT_EQ(message, "Model slow.x: took more than 0 ms to import");
 }
 
 // 65538 vertices is two more than 16-bit indices can address.
@@ -254,13 +265,11 @@
     }
     text += "MeshMaterialList { 1; 1; 0;; { M } }\n" + normals + "}\n";
     text += "MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;; }\n}\n";
-    m_source.Add(DRAVCommon::DFK_OBJECT, DRAVCommon::DFS_MOD, "big.x", Bytes(text));
-    const auto error = QuillmereTest::CatchDrav([&] { Load(File("big.x")); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetCode(), DRAV_ERR_BAD_DATA);
-    EXPECT_NE(error->GetMessage().find("big.x"), std::string::npos) << error->GetMessage();
+    AddModel("big.x", text);
+    const std::string message = LoadError(File("big.x"), DRAV_ERR_BAD_DATA);
+    EXPECT_NE(message.find("big.x"), std::string::npos) << message;
     // The message carries the vertex count as well as the file name.
-    EXPECT_NE(error->GetMessage().find("65538"), std::string::npos) << error->GetMessage();
+    EXPECT_NE(message.find("65538"), std::string::npos) << message;
 }
 
 TEST_F(ModelNodeTest, AutoEntriesBuildTheirTileOrNameTheEntry) {
@@ -271,10 +280,8 @@
     // Four numbers, or the keyword with different capitals, fail as bad data. The message quotes
     // the keyword and numbers as written.
     for (const auto& wrong : {Auto("auto-floor", {1, 4, 2, 4}), Auto("auto-Floor", {1, 4, 2, 4, 3})}) {
-        const auto error = QuillmereTest::CatchDrav([&] { Load(wrong); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->GetCode(), DRAV_ERR_BAD_DATA);
-        EXPECT_NE(error->GetMessage().find(wrong.name + " 1 4 2 4"), std::string::npos) << error->GetMessage();
+        const std::string message = LoadError(wrong, DRAV_ERR_BAD_DATA);
+        EXPECT_NE(message.find(wrong.name + " 1 4 2 4"), std::string::npos) << message;
     }
     // A textured part without a texture entry names the model too.
     CSubModelInfo bare = Auto("auto-floor", {1, 4, 2, 4, 3});
